The wait before each swap can end late. It sleeps for as many whole milliseconds as fit before the moment to call swap, and assumes the sleep takes exactly that long. Sleeps usually run slightly over, so when the leftover fraction is small the wait wakes past its moment, and the swap and the next target time both slip. The wait should allow for how much its own recent sleeps have overrun and spin for the difference. One very long overrun must not stop it sleeping for good, and each pacing_init should start with no allowance.

wait_for_swap computes w, the moment to call swap, as pacing.target minus the mean swap duration. If the clock is already past w it returns. Otherwise it hands the whole distance w - now to sleep_us, and then spins until now_seconds() reaches w. As sleep_us sleeps whole milliseconds, the spin only has the fraction of a millisecond that is left over.

That fraction is the only protection against a sleep that runs long, and its size is accidental. It can be almost a full millisecond or almost nothing. A sleep is allowed to return later than asked on any ordinary system, so whenever the overrun exceeds the leftover fraction, the thread wakes after w. The spin loop then ends on its first check and swap is called late. next_target counts from pacing.swap, so the slip also moves the following target instead of being absorbed.

Take a wait of 3.02 ms on a system where sleeps overrun by 0.08 ms. Today the wait sleeps 3 ms, wakes at 3.08 ms and is 0.06 ms late. Once an allowance of 0.08 ms has been learned, the sleep is planned from 2.94 ms, so it lasts 2 ms nominally and ends at 2.08 ms, and the spin covers the remaining 0.94 ms. For a wait of 3.9 ms the plan becomes 3.82 ms, which still sleeps 3 ms, so nothing changes there. The extra spinning is paid only where the leftover fraction is too small.

A fixed allowance, say always sleeping one millisecond less, would be simpler. It would burn processor time on systems with precise sleeps and still be too small on systems with coarse ones. The wait already reads the clock before the sleep, so one more reading afterwards gives the real overrun. I therefore prefer to measure it, and to begin with an allowance of zero so that the first sleep is planned exactly as it is now.

The learning rule should be asymmetric. A late wake costs a visible slip, whereas an early wake costs a little spinning. When an overrun is larger than the current allowance, the allowance rises to it at once. When it is smaller, the allowance moves only one sixteenth of the way down. With a steady overrun the allowance then rests exactly on that value, whereas a plain average would sit below about half of a varying set of overruns, and a decay applied on every frame would always sit slightly under a steady one.

I considered keeping the overruns in another FrameStats ring, like the swap durations. The mean has the weakness I just described, and stats_stddev returns the largest double below two samples, which would need special handling at the start. A single double in Pacing is enough for this rule and needs no creation or release.

A single scheduling hiccup needs care. If a sleep overruns by 40 ms, believing that figure would push every later plan below zero, since waits are probably much shorter than that. I cap what one sleep can teach at 2 ms, which bounds the additional spinning. The cap alone is not sufficient, because waits of 2.5 ms would then plan 0.5 ms, never sleep, and never gather a measurement that lowers the allowance again.

For that reason a wait that would have slept without the allowance, but does not sleep with it, counts as an overrun of zero. In the 2.5 ms case the allowance goes from 2 ms to 1.875 ms, and after five such waits it is about 1.45 ms, so the plan reaches 1.05 ms and the wait sleeps 1 ms again. A wait shorter than one millisecond is different: it would not have slept in any case, so it says nothing about sleeps and leaves the allowance alone.

A sleep may also return early. The measured overrun is then negative, and I treat it as zero, so the allowance cannot fall below zero and the plan can never be longer than the real distance to w. If the plan itself is negative, sleep_us does nothing, because it only sleeps for a positive number of microseconds, and the spin takes the entire wait. The late-frame return stays ahead of all this and teaches nothing.

pacing_sleep_ms already turns a duration into the whole milliseconds slept, so the wait can use it to learn what was actually requested and subtract that from the elapsed time. Its own results remain the same; it is simply given the shortened duration. pacing_init has to clear the allowance, because the clock source may be replaced between runs, and a value learned from one source says nothing about another.

A test should install a ClockSource whose sleep_ms advances the counter by the requested time plus a fixed overrun, and whose counter also steps slightly on each reading so that the spin ends. With a small leftover fraction, the first wait should finish late and the second should finish at its moment. A second case should make one sleep overrun hugely and check that later short waits go back to sleeping. A third should check that pacing_init restores the unshortened first sleep. With a source whose sleeps are exact, the allowance stays at zero or at the tiny step between readings.

@@ -1,4 +1,6 @@
 #include "runtime/pacing.h"
+
+#include <algorithm>
 
 #include "runtime/clock.h"
 #include "runtime/frame_stats.h"
@@ -6,6 +8,13 @@
 namespace {
 
 constexpr int kRingCapacity = 48;
+
+// The most that one overrun sleep can add to the sleep margin, in seconds.
+// Anything longer is a scheduling hiccup, not the way sleeps usually behave.
+constexpr double kMaxSleepMargin = 0.002;
+
+// How far the margin moves towards a smaller overrun, per sleep.
+constexpr double kMarginFall = 1.0 / 16;
 
 // The rate assumed until the run names its display's.
 int default_rate() { return 60; }
@@ -17,9 +26,23 @@
   FrameStats* swaps = nullptr;   // S: how long each swap call took
   double frame_start = 0, after_messages = 0, after_wait = 0, swap = 0, previous_swap = 0;
   double target = 0;  // T
+  double sleep_margin = 0;  // how much earlier than needed a sleep is planned to end
 };
 
 Pacing pacing;
+
+// Adjusts the sleep margin to a sleep that lasted `overrun` seconds longer
+// than asked. The margin rises at once, since waking late delays the swap,
+// and falls slowly, since waking early only costs some spinning.
+void learn_overrun(double overrun) {
+  // A sleep that ended early counts as exact.
+  double seen = std::min(std::max(overrun, 0.0), kMaxSleepMargin);
+  if (seen >= pacing.sleep_margin) {
+    pacing.sleep_margin = seen;
+  } else {
+    pacing.sleep_margin += (seen - pacing.sleep_margin) * kMarginFall;
+  }
+}
 
 double next_target(double estimate) {
   return pacing.swap + static_cast<double>(refresh_multiple(estimate)) / pacing.rate();
@@ -49,6 +72,8 @@
   pacing.swap = now_seconds();
   pacing.previous_swap = pacing.swap;
   pacing.target = next_target(0.0);
+  // The clock source may differ from the last run's: learn its sleeps afresh.
+  pacing.sleep_margin = 0;
 }
 
 void pacing_release() {
@@ -76,7 +101,19 @@
   double w = pacing.target - stats_mean(pacing.swaps);
   double now = now_seconds();
   if (now > w) return;  // late frame: no wait
-  sleep_us(static_cast<long long>((w - now) * 1000000.0));
+  // Sleeps tend to run over: plan to wake early by the margin learned from
+  // the recent ones, and leave the rest of the wait to the spin below.
+  double left = w - now;
+  double planned = left - pacing.sleep_margin;
+  int asked_ms = pacing_sleep_ms(planned);
+  sleep_us(static_cast<long long>(planned * 1000000.0));
+  if (asked_ms > 0) {
+    learn_overrun(now_seconds() - now - asked_ms / 1000.0);
+  } else if (pacing_sleep_ms(left) > 0) {
+    // Only the margin prevented a sleep. Let it shrink, or a single long
+    // overrun could keep short waits spinning for good.
+    learn_overrun(0.0);
+  }
   while (now_seconds() < w) {
   }
 }
